The no-memory test of the C interface proves less than it claims. A failed restore is only shown not to have taken over the whole saved state, so an engine left half restored would pass. The "out of memory" text is checked after a failed make, but not after a failed copy, state or restore. Seeding an engine and drawing deviates from it are not exercised without memory at all. Please make the test cover these cases for Ran1, Ran2 and Ran3, so that a regression in the interface's promises shows up here.

The test runs four calls per engine with every allocation failing: make, copy, state and restore. Each must return `QORV_NO_MEMORY`. Make and copy must also null their result, while state must leave its buffer as it was. Those checks are sound, but the ones around restore and around the message text let real faults through.

The weakest is the check after the failed restore. `other` is made from seed 5 and `line` holds the state of `engine`, which is made from seed -9. After the failure, the test only asks that `!f.equal(other, engine)`. That rules out a complete takeover of the saved state, but it says nothing about a partial one.

Suppose a restore writes some fields into its target, then runs out of memory and returns `QORV_NO_MEMORY`. `other` is then neither the seed 5 engine nor the saved one. The present check sees two unequal engines and passes. If I copy `other` into `before` ahead of the call and require `f.equal(other, before)` afterwards, the same faulty restore fails the test, because the half-written engine no longer matches its copy.

I keep the inequality with `engine` next to the new equality, since it still does a job. It shows that the saved state really differs from what `other` holds, so the failed call had something to change. The later restore of the same line with memory back also stays, because it proves that the line itself was acceptable.

The message check has a subtler problem. It stands once, after the failed make. Simply repeating it after copy, state and restore would prove little, because `qorv_last_message()` keeps the text of the thread's last failure. A copy that returned `QORV_NO_MEMORY` without recording any text would still find "out of memory" there, left by the make before it.

So the text has to be different before each call under test. The interface offers an easy way to do that: a line that is not a saved state gives `QORV_BAD_STATE`, leaves the engine unchanged and records its own failure text. I put this into one helper, `check_no_memory`. It first has "not a state" refused, confirms that the current text is not "out of memory", then runs the call without memory and checks both status and text. With the silent copy above, the text afterwards is still that of the refused line, and the check fails.

The helper takes an engine to refuse the line with, and I pass `engine` everywhere rather than `other`. That keeps the setup away from the target of the failed restore. It does not weaken anything, since `line` is saved before the state and restore cases run, and the final check compares `engine` with `other` restored from that line. A refused line that altered `engine` in those two cases would therefore show up there.

The third gap is the calls that should go on working. The header says that drawing cannot fail and that seeding from an ordinary seed succeeds, and a caller who has run out of memory may well rely on that with an engine already in hand. A hidden temporary buffer in one of these calls would break the promise, and this program is the natural place to notice it, because its own `operator new` can refuse the request.

For that I want a second helper, `draws_without_memory`. It makes a reference engine from seed 7 with memory available, takes one deviate with `next` and 199 more with `generate`. It then seeds the existing engine with 7 and makes the same draws with `fail_allocations` raised. The 200 values must match byte for byte, and both engines must end in the same state. Comparing with a newly made engine matters: `engine` arrives in the state descended from seed -9, so a seed call that did nothing would give a mismatch rather than pass unnoticed.

The seeding and the draws share one lambda that returns the seed's status, so `without_memory` serves as it is. If one of the draws did let an exception escape, the program would end abnormally instead of printing a failed check. That is acceptable, since the test still fails, and an exception leaving a C function is a fault in itself. The comment on `fail_allocations` speaks of the one call under test, so it has to speak of several, and the opening comment should mention seeding and drawing too.

I considered failing only the second or a later allocation of each call, to reach failures halfway through. That is a different test, with a separate question about how each call uses its allocations, and how many it makes still has to be checked. Comparing `other` with its copy is useful whichever allocation fails, so I take that first. I also leave `discard` out, because it hands back no deviates to compare and this change is about seeding and producing values.

The table type `Functions` needs entries for `seed`, `next` and `generate`, and each of the three tables in `main` must supply them in the same order. I place them between `restore` and `equal`. The function types differ enough that a swapped pair among the new entries would not compile. All the checks should hold with the library as it is, since they restate what the header documents. The one assumption is that copy, state and restore record the same "out of memory" text as make, which is probably so because they report the same status.

@@ -1,6 +1,7 @@
 // The C interface without memory: each call that allocates reports QORV_NO_MEMORY and leaves
-// what it was given as it was. The allocation is made to fail by this program's own operator new,
-// which the library's calls reach too.
+// what it was given as it was, while seeding an engine and drawing deviates go on as they do with
+// memory. The allocation is made to fail by this program's own operator new, which the library's
+// calls reach too.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Raised only around the one call under test, so that the checks' own allocations still succeed.
+// Raised only around the calls under test, so that the checks' own allocations still succeed.
 bool fail_allocations = false;
 
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -43,6 +44,38 @@
   return status;
 }
 
+// Checks that call, run without memory, reports so by its status and by its text. The line refused
+// first leaves a text of its own, so "out of memory" afterwards is not one left by an earlier call.
+template <class Engine, class Functions, class Call>
+void check_no_memory(const char* name, const Functions& f, Engine* engine, Call&& call) {
+  check(f.restore(engine, "not a state") == QORV_BAD_STATE, name);
+  check(std::strcmp(qorv_last_message(), "out of memory") != 0, name);
+  check(without_memory(call) == QORV_NO_MEMORY, name);
+  check(std::strcmp(qorv_last_message(), "out of memory") == 0, qorv_last_message());
+}
+
+// Seeds engine and draws from it without memory, and checks the deviates and the state they leave
+// against those of a new engine made from the same seed with memory.
+template <class Engine, class Functions>
+void draws_without_memory(const char* name, const Functions& f, Engine* engine) {
+  constexpr std::size_t count = 200;
+  Engine* reference = nullptr;
+  check(f.make(7, &reference) == QORV_OK, name);
+  float expected[count];
+  expected[0] = f.next(reference);
+  f.generate(reference, expected + 1, count - 1);
+  float drawn[count] = {};
+  const qorv_status status = without_memory([&] {
+    const qorv_status seeded = f.seed(engine, 7);
+    drawn[0] = f.next(engine);
+    f.generate(engine, drawn + 1, count - 1);
+    return seeded;
+  });
+  check(status == QORV_OK, name);
+  check(std::memcmp(drawn, expected, sizeof drawn) == 0 && f.equal(engine, reference), name);
+  f.free(reference);
+}
+
 // Engine is named at each call, while Functions is deduced from the table passed. On failure make
 // and copy must null their result, but state and restore must leave their target alone.
 template <class Engine, class Functions>
@@ -52,29 +85,32 @@
   Engine* made = engine;
   // made starts as a live pointer, so a null afterwards was written by the failed call; engine
   // still owns the object.
-  check(without_memory([&] { return f.make(-9, &made); }) == QORV_NO_MEMORY && made == nullptr,
-        name);
-  check(std::strcmp(qorv_last_message(), "out of memory") == 0, qorv_last_message());
+  check_no_memory(name, f, engine, [&] { return f.make(-9, &made); });
+  check(made == nullptr, name);
   made = engine;
-  check(without_memory([&] { return f.copy(engine, &made); }) == QORV_NO_MEMORY && made == nullptr,
-        name);
+  check_no_memory(name, f, engine, [&] { return f.copy(engine, &made); });
+  check(made == nullptr, name);
 
   char line[QORV_STATE_LINE_MAX];
   std::size_t length = 0;
   check(f.state(engine, line, sizeof line, &length) == QORV_OK, name);
   char unwritten[QORV_STATE_LINE_MAX] = "untouched";
-  check(without_memory([&] { return f.state(engine, unwritten, sizeof unwritten, &length); }) ==
-                QORV_NO_MEMORY &&
-            std::strcmp(unwritten, "untouched") == 0,
-        name);
+  check_no_memory(name, f, engine,
+                  [&] { return f.state(engine, unwritten, sizeof unwritten, &length); });
+  check(std::strcmp(unwritten, "untouched") == 0, name);
   Engine* other = nullptr;
   check(f.make(5, &other) == QORV_OK, name);
-  // other has another seed, so staying unequal to engine shows that the failed call did not take
-  // over the saved state. The same line then restores with memory back, so the line itself was not
+  // before keeps the state of other, which has another seed than engine. Staying equal to before
+  // shows that the failed call changed nothing of other, and being unequal to engine that there was
+  // something to change. The same line then restores with memory back, so the line itself was not
   // the reason for the refusal.
-  check(without_memory([&] { return f.restore(other, line); }) == QORV_NO_MEMORY, name);
-  check(!f.equal(other, engine), name);
+  Engine* before = nullptr;
+  check(f.copy(other, &before) == QORV_OK, name);
+  check_no_memory(name, f, engine, [&] { return f.restore(other, line); });
+  check(!f.equal(other, engine) && f.equal(other, before), name);
   check(f.restore(other, line) == QORV_OK && f.equal(other, engine), name);
+  f.free(before);
+  draws_without_memory(name, f, engine);
   f.free(engine);
   f.free(other);
 }
@@ -86,6 +122,9 @@
   qorv_status (*copy)(const Engine*, Engine**);
   qorv_status (*state)(const Engine*, char*, std::size_t, std::size_t*);
   qorv_status (*restore)(Engine*, const char*);
+  qorv_status (*seed)(Engine*, int32_t);
+  float (*next)(Engine*);
+  void (*generate)(Engine*, float*, std::size_t);
   int (*equal)(const Engine*, const Engine*);
   void (*free)(Engine*);
 };
@@ -106,12 +145,15 @@
 int main() {
   engine_without_memory<qorv_ran1_engine>(
       "Ran1", Functions<qorv_ran1_engine>{qorv_ran1_new, qorv_ran1_copy, qorv_ran1_state,
-                                          qorv_ran1_restore, qorv_ran1_equal, qorv_ran1_free});
+                                          qorv_ran1_restore, qorv_ran1_seed, qorv_ran1_next,
+                                          qorv_ran1_generate, qorv_ran1_equal, qorv_ran1_free});
   engine_without_memory<qorv_ran2_engine>(
       "Ran2", Functions<qorv_ran2_engine>{qorv_ran2_new, qorv_ran2_copy, qorv_ran2_state,
-                                          qorv_ran2_restore, qorv_ran2_equal, qorv_ran2_free});
+                                          qorv_ran2_restore, qorv_ran2_seed, qorv_ran2_next,
+                                          qorv_ran2_generate, qorv_ran2_equal, qorv_ran2_free});
   engine_without_memory<qorv_ran3_engine>(
       "Ran3", Functions<qorv_ran3_engine>{qorv_ran3_new, qorv_ran3_copy, qorv_ran3_state,
-                                          qorv_ran3_restore, qorv_ran3_equal, qorv_ran3_free});
+                                          qorv_ran3_restore, qorv_ran3_seed, qorv_ran3_next,
+                                          qorv_ran3_generate, qorv_ran3_equal, qorv_ran3_free});
   return failures == 0 ? 0 : 1;
 }
